The home-made solution figures accept recipes that nobody can weigh out. When one salt's grams are negative, they are simply subtracted from the others, and negative water gives a negative test volume, or a plausible pH such as 8.31 for plain carbonate. A mistyped sign therefore turns into a believable dose.

A recipe with a negative amount of salt or water should get no calcium, magnesium or alkalinity test volume, and "?" as its pH. The pH should also be "?" when an amount is not a number. Figures for ordinary recipes must stay as they are.

The three test volume functions turn weighed salts into one total and then divide the water by it. `CalciumTestVolume` and `MagnesiumTestVolume` add up the element contributed by each salt and pass the sum to `PerTenthGram`, while `AlkalinityTestVolume` builds its CaCO3 equivalent `e` and does the division itself. The only check on the salts is that this total is above zero. A negative row is therefore noticed only when it outweighs the others.

Calcium shows the problem clearly. With 147.1 g of `cacl2_2h2o`, -55.55 g of `cacl2` and 1000 ml of water, the two terms are 40.1 and -20.05, so the element total is 20.05 g and the function returns about 4.99 ml. The hydrate alone gives about 2.49 ml. A stray minus sign thus doubles the volume, and nothing about 4.99 looks wrong to the person who reads it.

Alkalinity behaves in the same way. 106 g of `na2co3` with -40 g of `naoh` counts as one mole minus half a mole, which makes `e` 50.05 and gives about 35.7 ml in 1000 ml of water, where the carbonate alone gives about 17.8 ml. Water is not checked in any of the volume functions, so -1000 ml simply flips the sign of the result.

The pH is worse, because its branches compare concentrations that are assumed to be zero or more. For 106 g of `na2co3` in -1000 ml, `cCO3` is -1 and `cHCO3` is a negative zero, so the test for too little carbonate succeeds and the function answers "8.31". That is the text for bicarbonate alone, given here to a recipe with no bicarbonate in it. Likewise, 84 g of `nahco3` with -4 g of `naoh` in 1000 ml passes the `cOH > 0` test as if no hydroxide had been entered, and also ends at "8.31". The header already promises "?" for negative quantities, so these answers break a documented rule.

The cause is that the rows are judged only after they have been combined, so the check has to look at each row before the sum. I add a small file-local helper, `Weighable`, which takes the grams of a recipe and accepts them only if each one is zero or more. A second helper, `WeighableRecipe`, passes it the four fields of `AlkalinitySalts`, because both the alkalinity volume and the pH need the same answer and should not each keep their own list of fields.

I consider treating a negative row as zero and reject it. That would produce a volume for a recipe different from the one typed, and the mistake would stay hidden. Leaving the check to the callers is no better: the window code would have to repeat it for each recipe, while the functions already have an empty optional and "?" for this purpose. `Balling.cpp` clears the volume box when the optional is empty and writes the pH text as it comes, so neither result needs new handling there.

Not-a-number values need some care, since `TypedNumber` returns NaN for a figure beyond the double range. I write the row test as `!(g >= 0)`, so NaN fails it as well. For the volumes this changes nothing, because a NaN total already fails the `> 0` test. For the pH it does matter: a NaN `naoh` fails `cOH > 0`, and the function goes on to give a pH for the other salts. With the row check it answers "?".

Water is treated slightly differently in the two kinds of function. In `PerTenthGram` I refuse only `waterMl < 0`, so NaN water still flows through to a NaN volume, which `Sig3` turns into "?", and zero water still gives a volume of zero. In `AlkalinitySolutionPH` the condition becomes `!(waterMl > 0)`. It covers the zero that is refused today, the negative values, and NaN, which ends as "?" anyway because every concentration becomes NaN.

`AlkalinityTestVolume` now also goes through `PerTenthGram` and multiplies the result by `kPpmPerDKH`. The order of operations is still water over `e`, over 10, times the constant, so valid recipes keep the same value, and the rule about water stays in one place. The calcium and magnesium sums are untouched for the same reason: rewriting them in terms of moles could shift the last bits for no benefit.

Two comments follow from this. The introduction at the top explains when an optional is empty only in terms of division by zero, so it gains a sentence on recipes that cannot be weighed. Before the carbonate comparisons in the pH function, I note that the concentrations are zero or more from there on, since those comparisons depend on it. The helper takes a `std::initializer_list`, so I include its header directly.

Tests should pin down a negative row that is outweighed by another salt, for each of the three volumes, along with negative water and a recipe where the same salts are all positive. For the pH, 106 g of `na2co3` in -1000 ml and 84 g of `nahco3` with -4 g of `naoh` should both give "?", as should a NaN `naoh` beside a carbonate. Bicarbonate alone in 1000 ml must still give "8.31", and zero water must still give a calcium volume of zero, so that the new checks do not reach further than intended.

@@ -1,14 +1,16 @@
 /*
  * Works out daily doses and consumptions by plain proportion, and derives test doses and a pH from
  * weighed salts. The dose functions return an empty optional where a zero would be divided by, and
- * the text functions show "?" instead. Nothing is kept between calls, so the functions can be
- * called in any order.
+ * the text functions show "?" instead. A recipe that cannot be weighed out, because an amount of
+ * salt or water in it is negative, gets no test dose and "?" for its pH. Nothing is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "threesolutions.h"
 
 #include "shell/core/Numeric.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Dosing;
 
@@ -45,9 +47,27 @@
 
 namespace {
 
+// Whether every row of a recipe can be put on a scale. The rows are tested one by one, because a
+// negative one disappears in the total as soon as another salt outweighs it. The test is written
+// so that a row which is not a number fails too.
+bool Weighable(std::initializer_list<double> grams)
+{
+    for (const double g : grams)
+        if (!(g >= 0))
+            return false;
+    return true;
+}
+
+bool WeighableRecipe(const AlkalinitySalts& s)
+{
+    return Weighable({s.na2co3, s.na2co3_2h2o, s.nahco3, s.naoh});
+}
+
 std::optional<double> PerTenthGram(double element, double waterMl)
 {
-    if (!(element > 0))
+    // Water that is not a number is let through: the volume is then not a number either, and Sig3
+    // shows it as "?".
+    if (!(element > 0) || waterMl < 0)
         return std::nullopt;
     // Raising 100 litres by 1 ppm takes 0.1 g of the element, so 5 g in 1000 ml gives 1000 / 5 /
     // 10 = 20 ml.
@@ -58,30 +78,40 @@
 
 std::optional<double> CalciumTestVolume(double cacl2, double cacl2_2h2o, double waterMl)
 {
+    if (!Weighable({cacl2, cacl2_2h2o}))
+        return std::nullopt;
     return PerTenthGram(cacl2_2h2o * kCa / kCaCl2_2H2O + cacl2 * kCa / kCaCl2, waterMl);
 }
 
 std::optional<double> MagnesiumTestVolume(double mgcl2_6h2o, double mgso4_7h2o, double waterMl)
 {
+    if (!Weighable({mgcl2_6h2o, mgso4_7h2o}))
+        return std::nullopt;
     return PerTenthGram(mgcl2_6h2o * kMg / kMgCl2_6H2O + mgso4_7h2o * kMg / kMgSO4_7H2O, waterMl);
 }
 
 std::optional<double> AlkalinityTestVolume(const AlkalinitySalts& s, double waterMl)
 {
+    if (!WeighableRecipe(s))
+        return std::nullopt;
     // A mole of carbonate counts as one of CaCO3; bicarbonate and hydroxide take up half as much
     // acid and count for half.
     const double e =
         (s.na2co3 / kNa2CO3 + s.na2co3_2h2o / kNa2CO3_2H2O + s.nahco3 / kNaHCO3 / 2 + s.naoh / kNaOH / 2) *
         kCaCO3;
-    if (!(e > 0))
+    // The volume for 1 ppm CaCO3, then for the 17.848 ppm of 1 °KH.
+    const auto perPpm = PerTenthGram(e, waterMl);
+    if (!perPpm)
         return std::nullopt;
-    return waterMl / e / 10 * kPpmPerDKH;
+    return *perPpm * kPpmPerDKH;
 }
 
 QString AlkalinitySolutionPH(const AlkalinitySalts& s, double waterMl)
 {
     const QString unknown = QStringLiteral("?");
-    if (waterMl == 0)
+    // Refused before any concentration is worked out: negative water would turn every sign around,
+    // and a negative salt would pass for an absent one in the comparisons below.
+    if (!(waterMl > 0) || !WeighableRecipe(s))
         return unknown;
     const double cOH = s.naoh / kNaOH / (waterMl / 1000);
     const double cHCO3 = s.nahco3 / kNaHCO3 / waterMl * 1000;
@@ -90,6 +120,7 @@
         return unknown;
     if (cOH > 0)
         return Sig3(Min(14.0, 14 + std::log10(cOH)));
+    // The concentrations are zero or more from here on, which the two comparisons rely on.
     // Also catches a solution without carbonate before its logarithm is taken; the next test
     // catches one without bicarbonate before the last line divides by it.
     if (cCO3 < std::pow(10.0, -1.97) * cHCO3)
